The script type register's tests say nothing about how long its registrations last or what happens when they are repeated. The platform promises that registrations survive the register that made them, and that an enumeration registered again under the same name replaces the earlier one. Extend the tests so that scripts made before and after a register is destroyed still work, so that a second register leaves one copy of each state enumeration with unchanged values, and so that asking again for the process's register registers nothing new. Scripts depend on these entries for the whole life of the process.

The register writes into PCScriptGlobalUnit, which is shared by the whole process, so its effects have a longer life than the C++ object that caused them. The register's header states this directly: the registrations outlive the register. In ScriptsReachValuesAndMessages the register is a local that stays alive until the test ends, and the same holds for MethodCallServesItsTableOnly. Neither shows what a script finds once the register is gone.

Repetition is the other half of the same question. Tests create their own registers while OnePerProcess goes through Ensure, so one process can easily see several of them. The global unit documents that an enumeration added under an existing name replaces the old one, and that registering a class again keeps its members. If an enumeration were appended instead, the unit would grow with each register, and a check that merely reads a constant could still succeed.

For the lifetime case I want to control the moment of destruction, so I hold the register in a std::unique_ptr and call reset in the middle of the test. An inner block would also end the register's life, but the script that must survive it would then have to be declared before the register. That would mix in a different question, namely whether a script made before any registration catches up. With the pointer, the script is plainly made while the register exists and used after it has gone.

Two scripts are needed there. The first stores 'kept' under x and sets the message 'first' while the register lives. After reset, reading Values['X'] plus GetMessage() must give "keptfirst", and setting the message to 'second' must show up in getMessage(). The second script is made after reset, stores 'new' under y and must leave "new" under Y in its parameters. It also reads esAudit, which must be 7. Together they cover methods, an indexed property and a constant, in both reading and writing.

This test has a limit that I accept. If a registered call kept a pointer to the destroyed register without touching its data, the test could still pass in an ordinary build. A memory checker would be the better tool for that. What the test does catch is a destructor that withdraws the registrations, or a dispatch that needs state the register held.

For repetition I count the unit's enumerations after the first register and again after the second, and the two counts must be equal. A total alone does not say which entry was doubled, so I also look up PCEntityStatus and QVWorkflowStatus by name and require exactly one match for each. The lookup has to return every match, because a function that stops at the first one would hide the duplicate I am looking for. It compares names without regard to case, so a second spelling of the same name counts as a duplicate too.

Having one entry is not enough if its values moved. The unit defines a member's value as its position, so I can run a script for each member of both enumerations, written after its type name, and compare the result with the index. For instance, wfsStop contributes 2 to the existing sum wfsStop + esStopedLock, so QVWorkflowStatus.wfsStop must still give 2 after the second register. Taking the names from the unit avoids a second handwritten copy of the lists. The fixed numbers elsewhere, such as that 2 + 5, remain the guard against a changed order.

The script used for this is made before the second register and keeps the message 'kept'. That matters because the unit's generation exists so that an engine made earlier can catch up with later registrations. After the second register the same script must read the constants and still return "kept" through GetMessage(). I also check that PCScripts still has TComponent as its ancestor, since repeating a class registration replaces that name.

OnePerProcess already compares the pointers returned by Ensure, but a matching pointer does not prove that the second call did no work. Generation() grows with every registration, so I read it after the first Ensure and require the same number after the next one. I do not assert particular generation numbers, because they depend on which other registrations ran earlier in the process. For the same reason the enumeration total is compared with itself and not with a constant.

PCScriptGlobalUnit offers ClearForTests, which would give each case an empty start. I leave it alone, because other tests in the same process probably rely on registrations that are made once and would not be made again. Each new case creates its own register, so it does not need an earlier test to have run. The comment at the top of the file should mention the lifetime and the repetition, since both become part of what these tests establish. The production code needs no change, because the expectations follow from what its headers already promise.

@@ -4,6 +4,8 @@
  * each test that runs scripts creates one first. Scripts then reach values, messages and data set
  * parameters by name, and the tests compare what the script returns with the state of the C++
  * objects. MethodCall is also called directly to show which pairs of class and method it refuses.
+ * What a register makes known outlives it, and a further register replaces the enumerations of the
+ * same names instead of adding them a second time.
  */
 #include "core/script/QVPCBaseScripTypeRegister.h"
 #include "core/base/PCValueList.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // A value list of another class: the register serves exact classes only.
@@ -33,6 +37,17 @@
 PCVariant run(PCScripts& s, const QString& text) {
     s.setScriptText(text);
     return s.Run();
+}
+
+// The members of every enumeration registered under the name. More than one entry means that a
+// registration was put beside an earlier one instead of replacing it.
+QList<QStringList> enumerationsNamed(const QString& name) {
+    QList<QStringList> found;
+    const auto enumerations = PCScriptGlobalUnit::instance().Enumerations();
+    for (const auto& e : enumerations)
+        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(e.members);
+    return found;
 }
 
 } // namespace
@@ -77,6 +92,30 @@
     EXPECT_EQ(run(s, "Script.ReturnValue = wfsStop + esStopedLock;").toInt(), 2 + 5);
 }
 
+TEST(QVPCBaseScripTypeRegister, FurtherRegistersReplaceTheEntries) {
+    QVPCBaseScripTypeRegister first;
+    auto& unit = PCScriptGlobalUnit::instance();
+    const auto total = unit.Enumerations().size();
+    PCScripts s(QString{});
+    run(s, "Script.setmessage('kept');");
+
+    QVPCBaseScripTypeRegister second;
+    EXPECT_EQ(unit.Enumerations().size(), total);
+    EXPECT_EQ(unit.AncestorOf("PCScripts"), "TComponent");
+    const QStringList names{QStringLiteral("PCEntityStatus"), QStringLiteral("QVWorkflowStatus")};
+    for (const QString& name : names) {
+        const QList<QStringList> found = enumerationsNamed(name);
+        ASSERT_EQ(found.size(), 1) << qPrintable(name);
+        const QStringList members = found.first();
+        EXPECT_FALSE(members.isEmpty()) << qPrintable(name);
+        // A member's value is its position, also for a script made before the second register.
+        for (int i = 0; i < int(members.size()); ++i)
+            EXPECT_EQ(run(s, "Script.ReturnValue = " + name + "." + members[i] + ";").toInt(), i)
+                << qPrintable(members[i]);
+    }
+    EXPECT_EQ(run(s, "Script.ReturnValue = Script.GetMessage();").toString(), "kept");
+}
+
 TEST(QVPCBaseScripTypeRegister, ScriptsReachValuesAndMessages) {
     QVPCBaseScripTypeRegister reg;
     PCScripts s(QString{});
@@ -109,6 +148,25 @@
     // The data set's own published properties stay reachable beside the registered members.
     EXPECT_EQ(run(s, "Script.ReturnValue = DS.ERI;").toString(), "DEMO.DSORDER.LIST");
     EXPECT_EQ(run(s, "Script.ReturnValue = DS.XMLData;").toString(), ""); // closed
+}
+
+TEST(QVPCBaseScripTypeRegister, RegistrationsOutliveTheRegister) {
+    auto reg = std::make_unique<QVPCBaseScripTypeRegister>();
+    PCScripts before(QString{});
+    run(before, "Script.Params.Values['x'] = 'kept'; Script.setmessage('first');");
+    reg.reset();
+
+    // A script made while the register lived still reads and writes through the members.
+    EXPECT_EQ(run(before, "Script.ReturnValue = Script.Params.Values['X'] + Script.GetMessage();").toString(),
+              "keptfirst");
+    run(before, "Script.setmessage('second');");
+    EXPECT_EQ(before.getMessage(), "second");
+
+    // A script made afterwards finds the members and the constants as well.
+    PCScripts after(QString{});
+    run(after, "Script.Params.Values['y'] = 'new';");
+    EXPECT_EQ(after.GetParams()->GetPropValue("Y"), "new");
+    EXPECT_EQ(run(after, "Script.ReturnValue = esAudit;").toInt(), 7);
 }
 
 TEST(QVPCBaseScripTypeRegister, MethodCallServesItsTableOnly) {
@@ -150,7 +208,10 @@
 TEST(QVPCBaseScripTypeRegister, OnePerProcess) {
     // Repeated calls must return the same object, and the global holder must point to it too.
     QVPCBaseScripTypeRegister* first = QVPCBaseScripTypeRegister::Ensure();
+    // The generation grows with every registration, so it shows that a further call makes none.
+    const quint64 generation = PCScriptGlobalUnit::instance().Generation();
     EXPECT_EQ(QVPCBaseScripTypeRegister::Ensure(), first);
+    EXPECT_EQ(PCScriptGlobalUnit::instance().Generation(), generation);
     EXPECT_EQ(globleVariableQVPCBaseScripTypeRegister.Ptr(), first);
 }
 
